The generator can only write the editor files. When a lexer table gains a keyword or an operator, it offers no way to ask whether the files already in a directory still match the tables, short of overwriting them. Please add a `--check` option, given before the output directory, that writes nothing. It should name each file that is missing, unreadable or out of date, with the first differing line for an outdated one, and exit with status 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Plain runs must write the same files as today.

The program exists so that a new keyword or operator reaches the editors with the next build. It keeps that promise only for the directory it has just written. A copy that was made earlier, or edited by hand since, can fall behind the tables, and today the only way to find out is to generate again and compare the results by other means. The program already has the expected text of each file in memory, so it is the natural place to answer the question.

At present `main` accepts exactly one argument, treats it as the output directory and goes straight to writing. The three relative paths and their texts appear only inside the `&&` chain of `write_file` calls. A second mode therefore has nothing to share with the first: it would have to repeat the paths, and a file added to one chain could easily be forgotten in the other.

For that reason I first turn the chain into a list. `Output` holds a path below the output directory and the whole text, and `make_outputs` returns the three of them in the present order. Writing and checking both loop over this list, so they cannot disagree about which files exist. The cost is that all the texts are built before the first write, which is negligible for three small strings.

A different way would be to generate into a temporary directory and compare the two trees. That brings in cleanup and a place to put the files, and it writes to the disk for a question that only needs reading. Another would be to make ordinary runs skip files that already match, but that changes what a plain run does and still leaves a caller without an answer. An explicit option keeps the two jobs apart.

The comparison is exact, byte for byte. A looser rule, for example one that ignores whitespace, would need an opinion about what matters in two different formats. Since the files are produced by this program, any difference means that the directory does not hold what a plain run would put there. `read_file` therefore opens the file in binary mode and collects it in blocks, and `check_file` compares the result with the expected string.

A bare statement that a file differs is not very helpful, so the message carries a line number in the usual `path:line:` form. `first_different_line` takes the position where `std::mismatch` stops and counts the newlines before it. Suppose the file-type script on disk is empty. The mismatch is at offset 0, and the report is line 1. If the same script has its correct single line followed by an extra one, the mismatch comes just after the first newline, and the report is line 2. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one.

A missing file is a normal finding in this mode and needs no special branch. `fopen` fails, `read_file` returns false, and `perror` prints the full path with the reason. The same route covers a file without read permission. I also test `ferror` after the loop, since `fread` returns 0 both at the end of the file and on an error, and a failed read must not pass for a short file. In each of these cases the file counts as not matching.

Checking should go through the whole list even after a mismatch. Someone who has added an operator probably has two outdated files, the Vim syntax script and the grammar, and wants to hear about both in one run. The loop therefore calls `check_file` on the left of `&& current`, so that short-circuiting never skips a call. Writing keeps its present behaviour of stopping at the first failed file, with `perror` printing the directory name and status 1.

The argument test needs some care. With the present condition `argc != 2`, the command `osk_make_syntax --check out` prints the usage line and returns 2. With the new code `check` is true, three arguments including the program name are expected, and the result is 0 or 1 depending on the files. The command `osk_make_syntax out` still has `argc` equal to 2 and writes as before.

The option on its own is the less obvious case. Today `osk_make_syntax --check` passes the test, and the program takes `--check` as the name of the output directory and writes its files there. If I only accepted the option when a third argument is present, a forgotten directory would still have that effect, which is the opposite of what the user asked for. So `check` is decided from `argv[1]` alone, and the expected count follows from it. A directory that really has this name remains reachable as `./--check`. The option after the directory is rejected with the usage message, as any extra argument already is.

Two comments become false and have to change with the code. The one above `main` describes the `&&` chain and gives status 1 a single meaning, while that status now also stands for a check that found something. The command line in the opening comment, like the usage message, has to show the option. No further header is necessary, because `std::mismatch` and `std::count` come from `<algorithm>`, which is the header that `std::find` and `std::stable_sort` need as well.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then append a line to the file-type script and expect status 1 with line 2 in the message, and confirm that the altered file is left as it was. Damaging one file and deleting another should give two messages in a single run. A check on a directory that does not exist should return 1 without creating it. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -2,7 +2,10 @@
 // script, and a TextMate grammar) from the tables the lexer itself reads, so
 // that a new keyword or operator reaches the editors with the next build.
 //
-//   osk_make_syntax <output directory>
+//   osk_make_syntax [--check] <output directory>
+//
+// With --check it writes nothing and compares the files already in the
+// directory with the ones it would write.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +40,11 @@
 // keywords excludes the three constants, and both operator lists hold each text once.
 struct Tables {
   std::vector<std::string> keywords, constants, word_operators, symbol_operators;
+};
+
+// One generated file: its path below the output directory and its whole text.
+struct Output {
+  std::string path, text;
 };
 
 Tables read_tables() {
@@ -99,6 +107,13 @@
   return out;
 }
 
+// The number, counted from 1, of the first line on which the two texts differ. When one text is
+// the start of the other, it is the line that holds the first extra byte.
+size_t first_different_line(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
 // Parent directories are made first, and create_directories throws on failure. fclose runs before
 // ok is tested, so the file is closed even after a short write. A failing close, where buffered
 // data is flushed, also returns false.
@@ -108,6 +123,31 @@
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   return fclose(f) == 0 && ok;
+}
+
+// Appends the file's bytes to text. fread returns 0 both at the end of the file and on an error,
+// so ferror tells the two apart.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+// True if the file holds exactly text. Otherwise the reason goes to stderr: the errno text for a
+// missing or unreadable file, the first differing line for an outdated one.
+bool check_file(const std::filesystem::path& path, const std::string& text) {
+  std::string found;
+  if (!read_file(path, found)) {
+    perror(path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  fprintf(stderr, "%s:%zu: out of date\n", path.c_str(), first_different_line(found, text));
+  return false;
 }
 
 // Number literals: a digit, then digits, letters (bases up to 36 and
@@ -171,23 +211,39 @@
   return s;
 }
 
+// All the generated files, in the order they are written or checked.
+std::vector<Output> make_outputs(const Tables& t) {
+  return {
+      {"vim/syntax/osk.vim", vim_syntax(t)},
+      {"vim/ftdetect/osk.vim", "au BufRead,BufNewFile *.osk setfiletype osk\n"},
+      {"osk.tmLanguage.json", textmate_grammar(t)},
+  };
+}
+
 }  // namespace
 
-// Exit status 2 is a usage error and 1 a failed write. The && chain stops at the first failed
-// file, so later files are not written, and perror adds the errno text to the directory name.
+// Exit status 2 is a usage error and 1 a failed write or, with --check, a file that does not match.
+// Writing stops at the first failed file, and perror adds the errno text to the directory name.
+// Checking goes through all the files, so that one run names each that needs attention.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  Tables t = read_tables();
-  bool ok = write_file(out / "vim/syntax/osk.vim", vim_syntax(t)) &&
-            write_file(out / "vim/ftdetect/osk.vim", "au BufRead,BufNewFile *.osk setfiletype osk\n") &&
-            write_file(out / "osk.tmLanguage.json", textmate_grammar(t));
-  if (!ok) {
-    perror(argv[1]);
-    return 1;
+  const char* dir = argv[check ? 2 : 1];
+  std::filesystem::path out = dir;
+  std::vector<Output> outputs = make_outputs(read_tables());
+  if (check) {
+    bool current = true;
+    for (const Output& o : outputs) current = check_file(out / o.path, o.text) && current;
+    return current ? 0 : 1;
+  }
+  for (const Output& o : outputs) {
+    if (!write_file(out / o.path, o.text)) {
+      perror(dir);
+      return 1;
+    }
   }
   return 0;
 }
